The supplier tests say little about suppliers that have only some of their optional data. The list subtitle is checked with both CUIT and phone, with the phone alone and with neither, but not with the CUIT alone. Add that case. Also check that the detail shows just the contact lines that have a value, for several partial combinations. Finally, check that editing a supplier with nothing but a name opens with empty optional inputs and saves without inventing values for them. Such sparse records are ordinary, and a stray separator, blank line or empty string would currently go unnoticed.

The gap is easiest to see in the rows for the list subtitle. One row has both the CUIT and the phone and expects "30-70111222-4 · 11 4777-1000". Another nulls the CUIT and expects "11 4777-1000", and the last nulls both and expects an empty string. The fourth combination, a CUIT without a phone, has no row. A subtitle that always wrote the separator after the CUIT would pass those three rows and still leave a dangling " · " for such a supplier.

The same kind of record matters on two other screens. The detail turns the optional fields into lines of text, and the form turns them into inputs and then into a request body. In both places a missing value can leak out as a blank line, a bare label or an empty string. Suppliers known by little more than a name are normal data, so I want the subtitle, the detail and the form each checked against them.

The base record from proveedorJson has a CUIT, a contact and a phone, while its address and email are null. A test that wants a sparse supplier therefore has to null three fields and rely on the other two being null already. bloquesQueFallan does exactly this by hand. Repeating that list in several new rows would bury the one value each row is about, and a later change to the base record would quietly alter what those rows mean.

So I add a small helper, soloCon, next to the constants of the test file. It starts from all five optional fields set to null and applies the given values on top with update, as proveedorJson already does with its own changes. soloCon({{"cuit", "30-70111222-4"}}) describes a supplier whose only optional value is the CUIT, and soloCon() describes one with none. I considered changing proveedorJson so that it starts empty, but it lives in a shared header and other tests depend on the values it fills in.

In bloquesQueFallan the handwritten nulls become soloCon(). The resulting supplier is identical: today the changes null cuit, contacto and telefono over a base whose direccion and email are null, and afterwards all five are nulled explicitly. The test keeps its broken account and its purchase with a null total, so what it checks doesn't move.

For the subtitle, the new row nulls only telefono and expects "30-70111222-4". With the present rows that input is never tried. I keep the plain Json form used by the neighbouring rows there, because the row changes a single field and the subtitle has just two parts, so the helper would add nothing.

For the detail, I use a data-driven test, datosDeContacto, that serves a zero balance and compares the whole text of proveedorDatos. An exact comparison is the point, since a search for a fragment would accept extra labels or blank lines. The row with a contact and an email expects "Contacto: Ventas\nEmail: a@sur.test", which pins down that the fields missing between them leave no gap. The other rows take the CUIT, the address and the phone alone, so the five fields are each seen at least once.

I leave the relative position of the address out of these rows. It appears only by itself, because its place among the other lines is probably the same as in the form's body, but I would rather not fix an order on a guess. The case with no contact data at all needs no row either, because bloquesQueFallan already verifies that the block is hidden then, and the editing test ends on the same check.

For the form, editarSinDatos opens the detail of a supplier named "Sur" with no optional data, presses the edit button and checks that the five optional inputs are empty. It then renames the supplier to "Norte" and saves. The expected body is exactly {"nombre":"Norte","activo":true}. If the form sent empty strings for untouched inputs, the body would contain keys such as "cuit":"" and the text comparison would fail. I change the name rather than saving an untouched form, so the test doesn't depend on how the form treats a save without changes.

The edited record answers both the PUT and the GET of the supplier, so whichever of them the detail uses afterwards, it shows the new name. The name is awaited with QTRY_COMPARE because the fresh data may arrive after the form closes, and only then is the contact block checked as hidden. One point rests on naming: the inputs for contacto and telefono should follow the "proveedor_" plus key pattern that campo builds. No program code has to change for any of this, and no existing check is removed or relaxed.

@@ -29,6 +29,15 @@
 // in cents: 5000 is shown as $50.00.
 const QStringList kModifica{u"modificar_proveedores"_s};
 
+// Changes for proveedorJson that leave only these optional fields with a value. The five are
+// listed here, so a test doesn't depend on which of them the base supplier fills in.
+Json soloCon(const Json& datos = Json::object())
+{
+    Json cambios{{"cuit", nullptr}, {"contacto", nullptr}, {"direccion", nullptr}, {"telefono", nullptr}, {"email", nullptr}};
+    cambios.update(datos);
+    return cambios;
+}
+
 // Window fixture for supplier "p1". It starts with the permission to modify, so a test about
 // missing permissions has to pass its own list.
 struct Proveedores : VentasPantalla {
@@ -98,6 +107,7 @@
         QTest::addColumn<QString>("subtitulo");
         QTest::newRow("cuit y teléfono") << Json::object() << u"30-70111222-4 · 11 4777-1000"_s;
         QTest::newRow("solo teléfono") << Json{{"cuit", nullptr}} << u"11 4777-1000"_s;
+        QTest::newRow("solo cuit") << Json{{"telefono", nullptr}} << u"30-70111222-4"_s;
         QTest::newRow("ninguno") << Json{{"cuit", nullptr}, {"telefono", nullptr}} << QString();
     }
     void filaDeLaLista()
@@ -196,6 +206,29 @@
         QVERIFY(f.visible("proveedorSinMovimientos"));
     }
 
+    // A supplier with part of its contact data shows the lines of that part and nothing else. The
+    // whole text is compared, so a label without a value or a blank line in a gap would fail.
+    void datosDeContacto_data()
+    {
+        QTest::addColumn<Json>("datos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("solo cuit") << soloCon({{"cuit", "30-70111222-4"}}) << u"CUIT: 30-70111222-4"_s;
+        QTest::newRow("solo dirección") << soloCon({{"direccion", "Local 12"}}) << u"Dirección: Local 12"_s;
+        QTest::newRow("solo teléfono") << soloCon({{"telefono", "11 4777-1000"}}) << u"Teléfono: 11 4777-1000"_s;
+        QTest::newRow("contacto y email") << soloCon({{"contacto", "Ventas"}, {"email", "a@sur.test"}})
+                                          << u"Contacto: Ventas\nEmail: a@sur.test"_s;
+    }
+    void datosDeContacto()
+    {
+        QFETCH(Json, datos);
+        QFETCH(QString, texto);
+        Proveedores f;
+        f.servir(proveedorJson("p1", "Sur", datos), cuentaProveedorJson(0));
+        f.abrirDetalle();
+        QVERIFY(f.visible("proveedorDatos"));
+        QCOMPARE(f.texto("proveedorDatos"), texto);
+    }
+
     void detalle()
     {
         Proveedores f;
@@ -235,7 +268,7 @@
     void bloquesQueFallan()
     {
         Proveedores f;
-        f.servir(proveedorJson("p1", "Sur", {{"cuit", nullptr}, {"contacto", nullptr}, {"telefono", nullptr}}), Json{{"saldo", "x"}});
+        f.servir(proveedorJson("p1", "Sur", soloCon()), Json{{"saldo", "x"}});
         f.s.server.on("GET", u"/proveedores/p1/compras"_s, FakeAnswer::json(paginaDe(Json::array({compraJson("c", {{"total", nullptr}})}))));
         // Pushed directly, since abrirDetalle() waits for a balance that this account answer can't
         // give.
@@ -442,6 +475,29 @@
         QCOMPARE(f.s.server.count("GET", u"/proveedores/p1/compras"_s), 1);
     }
 
+    // A supplier with nothing but a name opens with its other inputs empty, and saving it sends no
+    // key for them.
+    void editarSinDatos()
+    {
+        Proveedores f;
+        f.servir(proveedorJson("p1", "Sur", soloCon()), cuentaProveedorJson(0));
+        f.abrirDetalle();
+        f.boton("proveedorEditar")->click();
+        QTRY_VERIFY(qobject_cast<ProveedorFormScreen*>(f.arriba()));
+        for (const char* clave : {"cuit", "contacto", "direccion", "telefono", "email"})
+            QCOMPARE(f.campo(clave)->text(), QString());
+        f.escribir("nombre", u"Norte"_s);
+        const Json editado = proveedorJson("p1", "Norte", soloCon());
+        f.s.server.on("PUT", u"/proveedores/p1"_s, FakeAnswer::json(editado));
+        f.s.server.on("GET", u"/proveedores/p1"_s, FakeAnswer::json(editado));
+        f.guardar();
+        QTRY_VERIFY(qobject_cast<ProveedorDetailScreen*>(f.arriba()));
+        QCOMPARE(json::dump(f.s.server.requestsTo("PUT", u"/proveedores/p1"_s).at(0).json()),
+                 QByteArray(R"({"nombre":"Norte","activo":true})"));
+        QTRY_COMPARE(f.texto("proveedorNombre"), u"Norte"_s);
+        QVERIFY(!f.visible("proveedorDatos"));
+    }
+
     // The server's reasons go under their inputs and the form keeps what was typed.
     void erroresDelServidor()
     {
